The JACK server tests check what leaves this process almost entirely from a virtual source. Nothing here sends through an output port to another program's input, although that path has its own port and its own flush. Timing against the host clock, timing against the sound's clock, and flushing should be checked on that path as strictly as they are for a virtual source. A flush of one destination must leave another's messages waiting. Messages of one to three bytes should be shown to arrive complete through both JACK backends, either way out. Existing checks and test names stay.

The outgoing tests all go through `Emit`, which builds a packet list and hands it to `MIDIReceived`. That call emits from a virtual source of our own, so the host-time test, the flush test and the sound-clock test each exercise only that route. `MIDISend`, the call for sending through an output port to a destination, has no part in them. A fault in how a send reaches another program's input would leave all three passing.

The two routes differ in ways that matter. With a virtual source, the peer connects itself to a port we have already published. With a destination, our backend makes the port and the connection, and `JackMIDIBackend` is described as having an output port per destination written to. `MIDIFlushOutput` also accepts either kind of endpoint, so the destination half of its contract needs its own check.

`Emit` has a second limit: it takes a single `Byte status` and always adds a packet of length 1. For a note-on of 0x90, 60, 100 it can carry only 0x90, so no test can show that data bytes survive. With a whole message as the argument, the same note-on gives a packet of length 3. The peer's `Event` already has `data1` and `data2`, so the receiving side needs nothing new.

I want one small value that stands for a way out: an output port, zero for a virtual source, and an endpoint. Its send function builds the packet list once and then chooses `MIDISend` or `MIDIReceived`. That keeps the routes identical up to the one call that differs. It also gives me a place to expect `kMIDINoErr`, a status that `Emit` discards today.

I could copy the three tests and swap the call in each copy, but the copies would drift apart, and the sound-clock test is intricate enough that I want a single body. A gtest value-parameterised suite would share the bodies too, but it would change the full names of the existing tests, and a filter somewhere may rely on those. So the bodies become fixture functions that take the route, and short `TEST_F` cases call them. The existing names keep running the virtual source, and new names run the output port.

The hard part is knowing when a destination carries. For a virtual source, `peer.connect` waits for that. For a destination, our port may only come into being with the first send, and I should not assume that this first message survives. So the set-up sends active sensing, 0xFE, waits two of the peer's cycles, and repeats until the peer has heard more than it had before.

Repeating leaves a different problem, because some of those 0xFE messages may still be on their way when the first one is heard. If a test took its starting count then, a straggler would look like a clock that had escaped a flush. The set-up therefore sends one Start, 0xFA, and waits until it is the last thing heard. This relies on messages sent at once keeping their order, which the services probably guarantee. The two cycles after each send make a straggler unlikely in any case.

That set-up changes one expectation. The flush test asserts that its first message brings the total to exactly 1. On the virtual source the count starts at 0, so expecting the earlier count plus one still gives 1. On the output port, if a single 0xFE is enough, the peer has heard two messages before the test body begins, and the right total is 3. Comparing with the count taken just before covers both routes without weakening the check.

The host-time test needs no new logic, because it already counts from `peer.heard().size()` and retries further ahead when the machine was too slow. It keeps its `TESSARYN_TIMED_TEST` wrapper on both routes, since the accuracy it measures is the same. The sound-clock test also counts from what was heard before, so its exact expectation of 300 frames between messages applies unchanged to an output port.

In the flush test, silence is the result being checked, and silence alone cannot tell a dropped clock from a way out that has gone dead. After the last silent check I send one more 0xFE and expect exactly one more message. That shows the connection still carries, and that a flush drops only what was waiting at that moment.

The flush body keeps its static `s_seconds`, and it now runs twice in one process. The first run moves the value from 10 to 12, and the second starts from 12. The stamps are computed from the current value, one second ahead of it, so the second run is still well formed.

Destinations raise one question a virtual source does not: whether flushing one of them disturbs another. I use two peers, send both the same three clocks for the sound's time, flush one, then move the sound past the stamps and take its clock away. The other peer must hear all three. The flushed one must hear only a message sent afterwards, and by then it has had at least as long to receive strays.

For complete messages I choose three-byte, two-byte and one-byte examples: a note-on, a controller, a program change, a quarter frame and a clock. Each is sent only after the previous one has been heard, so the check is about bytes and not about ordering inside a packet list. Bytes a message does not have are expected as 0, which is what the peer records for them. The same body runs with `JackMIDIBackend` and with `RtMidiBackend` over JACK.

I leave the ALSA test at what it covers, changing only how its clock is emitted, because a destination there would need its own listener and its own wait for the port listing. The timing and flush checks also stay on our own JACK client. RtMidi's time stamps follow the server's period, and the sound's clock is something only a backend on the server's cycles can follow. What needs watching is that every new case waits on cycles or on arrivals, never on a fixed sleep.

@@ -99,15 +99,29 @@
     return 0;
 }
 
-void Emit(MIDIEndpointRef source, const std::vector<MIDITimeStamp>& times, Byte status)
-{
-    std::vector<std::uint64_t> storage(MIDIPacketListSizeFor(std::vector<ByteCount>(times.size(), 1)) / 8 + 1);
-    auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
-    MIDIPacket* packet = MIDIPacketListInit(list);
-    for (MIDITimeStamp time : times)
-        packet = MIDIPacketListAdd(list, storage.size() * 8, packet, time, 1, &status);
-    MIDIReceived(source, list);
-}
+// The two ways a message leaves this process for another program: emitted from a virtual source of ours
+// that the program listens to, or sent through an output port of ours to the program's own input.
+enum class Way { kVirtualSource, kOutputPort };
+
+struct WayOut {
+    // 0 for a virtual source.
+    MIDIPortRef port = 0;
+    // The virtual source, or the destination the port sends to.
+    MIDIEndpointRef endpoint = 0;
+
+    // The message once at each of the times.
+    void send(const std::vector<MIDITimeStamp>& times, const Bytes& message) const
+    {
+        const std::vector<ByteCount> lengths(times.size(), message.size());
+        std::vector<std::uint64_t> storage(MIDIPacketListSizeFor(lengths) / 8 + 1);
+        auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+        MIDIPacket* packet = MIDIPacketListInit(list);
+        for (MIDITimeStamp time : times)
+            packet = MIDIPacketListAdd(list, storage.size() * 8, packet, time, message.size(), message.data());
+        const MIDIStatus status = port ? MIDISend(port, endpoint, list) : MIDIReceived(endpoint, list);
+        EXPECT_EQ(status, kMIDINoErr);
+    }
+};
 
 // Whether at least half the messages came within 100 microseconds (about four frames) of their frame's
 // time. The server waits for every client, so none is handed over a cycle late; a client that runs its
@@ -134,10 +148,10 @@
     return inbox.waitFor(before + 1).size();
 }
 
-std::size_t EmitAndHear(MIDIEndpointRef source, const JackMIDIPeer& peer, Byte status)
+std::size_t SendAndHear(const WayOut& out, const JackMIDIPeer& peer, const Bytes& message)
 {
     const std::size_t before = peer.heard().size();
-    Emit(source, { 0 }, status);
+    out.send({ 0 }, message);
     return peer.heard(before + 1).size();
 }
 
@@ -155,6 +169,34 @@
         ASSERT_EQ(MIDIClientCreate("Tessaryn MIDI Client", Notice, &inbox, &client), kMIDINoErr);
         ASSERT_NE(MIDIServer::Shared().RunningBackend()->name(), "loopback") << "the backend reached the server";
     }
+
+    // A way out of ours to the peer's input, once it carries. The peer connects a virtual source itself. The
+    // port behind a destination may be made only by the first send to it: active sensing goes out until some
+    // of it arrives, then a Start, and once that is heard nothing sent here is still on its way.
+    void leadOut(Way way, JackMIDIPeer& peer, WayOut& out)
+    {
+        if (way == Way::kVirtualSource) {
+            ASSERT_EQ(MIDISourceCreate(client, "Tessaryn Sync Source", &out.endpoint), kMIDINoErr);
+            ASSERT_TRUE(peer.connect(peer.findPort(":Tessaryn Sync Source$"), peer.portName("in")));
+            return;
+        }
+        ASSERT_EQ(MIDIOutputPortCreate(client, "Output Port", &out.port), kMIDINoErr);
+        out.endpoint = FindEndpoint(false, jack_get_client_name(peer.client()), "in");
+        ASSERT_NE(out.endpoint, 0u) << "the peer's input is listed as a destination of its device";
+        const std::size_t before = peer.heard().size();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            out.send({ 0 }, { 0xFE });
+            return peer.passCycles(2) && peer.heard().size() > before;
+        })) << "what is sent to the peer's input arrives there";
+        out.send({ 0 }, { 0xFA });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return peer.heard().back().status == 0xFA; }));
+    }
+
+    // What holds for either way out, each defined before the tests that run it.
+    void checkTimedSends(Way way);
+    void checkFlush(Way way);
+    void checkSoundClockSends(Way way);
+    void checkWholeMessages(std::unique_ptr<MIDIBackend> backend);
 
     // Our JACK client, with an input port that hears the peer's output once the connection carries.
     void listenTo(JackMIDIPeer& peer)
@@ -214,14 +256,14 @@
     EXPECT_LT(longest, 100.0) << "milliseconds of silence between two clocks, less what was held";
 }
 
-TEST_F(JackServer, TESSARYN_TIMED_TEST(TimedSendsAreWrittenAtTheirFrame))
+// Sends stamped with host times leave at the frames of those times.
+void JackServer::checkTimedSends(Way way)
 {
     JackMIDIPeer peer("peer");
     ASSERT_TRUE(peer.ok());
     open(std::make_unique<JackMIDIBackend>());
-    MIDIEndpointRef source = 0;
-    ASSERT_EQ(MIDISourceCreate(client, "Tessaryn Sync Source", &source), kMIDINoErr);
-    ASSERT_TRUE(peer.connect(peer.findPort(":Tessaryn Sync Source$"), peer.portName("in")));
+    WayOut out;
+    ASSERT_NO_FATAL_FAILURE(leadOut(way, peer, out));
 
     // Handed over before the first falls due; where the machine was too slow for that, sent again
     // further ahead.
@@ -232,7 +274,7 @@
         times.clear();
         for (int i = 0; i < 20; ++i)
             times.push_back(t0 + MIDITimeStamp(i) * 10'000'000);
-        Emit(source, times, 0xF8);
+        out.send(times, { 0xF8 });
         if (MIDIGetCurrentHostTime() < t0)
             break;
         from = peer.heard(from + 20).size();
@@ -248,19 +290,29 @@
     EXPECT_TRUE(MostAtTheirFrame(Misses(arrived, wanted)));
 }
 
-// Clocks our source holds for the sound's time (a second ahead), flushed as a transport stops: none of them
+TEST_F(JackServer, TESSARYN_TIMED_TEST(TimedSendsAreWrittenAtTheirFrame))
+{
+    checkTimedSends(Way::kVirtualSource);
+}
+
+TEST_F(JackServer, TESSARYN_TIMED_TEST(TimedSendsToAnotherProgramsInputAreWrittenAtTheirFrame))
+{
+    checkTimedSends(Way::kOutputPort);
+}
+
+// Clocks held for the sound's time (a second ahead), flushed as a transport stops: none of them
 // reaches the listener, not at their time (the sound's clock is the test's, moved past them after the
 // flush) and not all at once when the sound's clock is then taken away. What would have gone out goes in
-// our cycles, which run in step with the listener's.
-TEST_F(JackServer, AFlushOfOurSourceDropsWhatWaitsForTheSoundsTime)
+// our cycles, which run in step with the listener's. What is sent after the flush goes out as before.
+void JackServer::checkFlush(Way way)
 {
     JackMIDIPeer peer("peer");
     ASSERT_TRUE(peer.ok());
     open(std::make_unique<JackMIDIBackend>());
-    MIDIEndpointRef source = 0;
-    ASSERT_EQ(MIDISourceCreate(client, "Tessaryn Sync Source", &source), kMIDINoErr);
-    ASSERT_TRUE(peer.connect(peer.findPort(":Tessaryn Sync Source$"), peer.portName("in")));
-    ASSERT_EQ(EmitAndHear(source, peer, 0xFE), 1u) << "the connection carries";
+    WayOut out;
+    ASSERT_NO_FATAL_FAILURE(leadOut(way, peer, out));
+    const std::size_t atFirst = peer.heard().size();
+    ASSERT_EQ(SendAndHear(out, peer, { 0xFE }), atFirst + 1) << "the connection carries";
     const std::size_t before = peer.heard().size();
 
     static std::atomic<double> s_seconds { 10.0 };
@@ -269,15 +321,56 @@
     std::vector<MIDITimeStamp> times;
     for (int i = 0; i < 10; ++i)
         times.push_back(MIDISoundTime(s_seconds.load() + 1.0 + 0.02 * i));
-    Emit(source, times, 0xF8);
+    out.send(times, { 0xF8 });
     ASSERT_TRUE(peer.passCycles(2));
-    ASSERT_EQ(MIDIFlushOutput(source), kMIDINoErr);
+    ASSERT_EQ(MIDIFlushOutput(out.endpoint), kMIDINoErr);
     s_seconds.store(s_seconds.load() + 2.0);
     ASSERT_TRUE(peer.passCycles(4));
     EXPECT_EQ(peer.heard().size(), before) << "flushed clocks went out at their time";
     ASSERT_EQ(MIDISetSoundClock(nullptr, nullptr), kMIDINoErr);
     ASSERT_TRUE(peer.passCycles(4));
     EXPECT_EQ(peer.heard().size(), before) << "flushed clocks went out";
+    EXPECT_EQ(SendAndHear(out, peer, { 0xFE }), before + 1) << "the way out still carries after the flush";
+}
+
+TEST_F(JackServer, AFlushOfOurSourceDropsWhatWaitsForTheSoundsTime)
+{
+    checkFlush(Way::kVirtualSource);
+}
+
+TEST_F(JackServer, AFlushOfADestinationDropsWhatWaitsForTheSoundsTime)
+{
+    checkFlush(Way::kOutputPort);
+}
+
+// The same clocks wait for two programs, and only one of them is flushed: the other hears all of its own.
+TEST_F(JackServer, AFlushOfOneDestinationLeavesWhatWaitsForAnother)
+{
+    JackMIDIPeer flushed("flushed peer"), kept("kept peer");
+    ASSERT_TRUE(flushed.ok());
+    ASSERT_TRUE(kept.ok());
+    open(std::make_unique<JackMIDIBackend>());
+    WayOut toFlushed, toKept;
+    ASSERT_NO_FATAL_FAILURE(leadOut(Way::kOutputPort, flushed, toFlushed));
+    ASSERT_NO_FATAL_FAILURE(leadOut(Way::kOutputPort, kept, toKept));
+    const std::size_t flushedBefore = flushed.heard().size();
+    const std::size_t keptBefore = kept.heard().size();
+
+    static std::atomic<double> s_seconds { 10.0 };
+    s_seconds.store(10.0);
+    const MIDISoundClock sound = [](void*) { return MIDISoundPosition { s_seconds.load() }; };
+    ASSERT_EQ(MIDISetSoundClock(sound, nullptr), kMIDINoErr);
+    const std::vector<MIDITimeStamp> times { MIDISoundTime(11.0), MIDISoundTime(11.02), MIDISoundTime(11.04) };
+    toFlushed.send(times, { 0xF8 });
+    toKept.send(times, { 0xF8 });
+    ASSERT_TRUE(kept.passCycles(2));
+    EXPECT_EQ(kept.heard().size(), keptBefore) << "the clocks wait for the sound's time";
+    ASSERT_EQ(MIDIFlushOutput(toFlushed.endpoint), kMIDINoErr);
+    s_seconds.store(12.0);
+    ASSERT_TRUE(kept.passCycles(4));
+    ASSERT_EQ(MIDISetSoundClock(nullptr, nullptr), kMIDINoErr);
+    EXPECT_EQ(kept.heard(keptBefore + times.size()).size(), keptBefore + times.size());
+    EXPECT_EQ(SendAndHear(toFlushed, flushed, { 0xFE }), flushedBefore + 1) << "only what came after the flush";
 }
 
 // A sound of the test's own that plays on with the server's cycles, as the engine's does, saying in each
@@ -331,14 +424,13 @@
 
 // Sends stamped with the sound's time leave at the very frame where the sound plays that time, the first
 // of them at the sound's first frame, whichever order the server runs the sound's client and ours in.
-TEST_F(JackServer, SendsOnTheSoundsClockLeaveAtItsFrameWhicheverClientRunsFirst)
+void JackServer::checkSoundClockSends(Way way)
 {
     JackMIDIPeer peer("peer");
     ASSERT_TRUE(peer.ok());
     open(std::make_unique<JackMIDIBackend>());
-    MIDIEndpointRef source = 0;
-    ASSERT_EQ(MIDISourceCreate(client, "Tessaryn Sync Source", &source), kMIDINoErr);
-    ASSERT_TRUE(peer.connect(peer.findPort(":Tessaryn Sync Source$"), peer.portName("in")));
+    WayOut out;
+    ASSERT_NO_FATAL_FAILURE(leadOut(way, peer, out));
     const std::size_t before = peer.heard().size();
 
     const double rate = double(jack_get_sample_rate(peer.client()));
@@ -349,7 +441,7 @@
     std::vector<MIDITimeStamp> times;
     for (int i = 0; i < kMessages; ++i)
         times.push_back(MIDISoundTime((300.0 * i + 0.5) / rate));
-    Emit(source, times, 0xF8);
+    out.send(times, { 0xF8 });
     OrderedSound::s_go = true;
     const std::vector<JackMIDIPeer::Event> heard = peer.heard(before + kMessages);
     ASSERT_EQ(MIDISetSoundClock(nullptr, nullptr), kMIDINoErr);
@@ -360,6 +452,44 @@
             << "message " << i;
     EXPECT_GT(OrderedSound::s_before.load(), 10) << "cycles in which the sound's client ran first";
     EXPECT_GT(OrderedSound::s_after.load(), 10) << "cycles in which it had not run yet";
+}
+
+TEST_F(JackServer, SendsOnTheSoundsClockLeaveAtItsFrameWhicheverClientRunsFirst)
+{
+    checkSoundClockSends(Way::kVirtualSource);
+}
+
+TEST_F(JackServer, SendsToAnotherProgramsInputOnTheSoundsClockLeaveAtItsFrame)
+{
+    checkSoundClockSends(Way::kOutputPort);
+}
+
+// Messages of one, two and three bytes reach the peer with every byte, by either way out. Each is heard
+// before the next is sent.
+void JackServer::checkWholeMessages(std::unique_ptr<MIDIBackend> backend)
+{
+    JackMIDIPeer peer("peer");
+    ASSERT_TRUE(peer.ok());
+    open(std::move(backend));
+    const std::vector<Bytes> messages { { 0x90, 60, 100 }, { 0xB0, 7, 127 }, { 0xC0, 5 }, { 0xF1, 0x25 }, { 0xF8 } };
+    for (Way way : { Way::kVirtualSource, Way::kOutputPort }) {
+        SCOPED_TRACE(way == Way::kVirtualSource ? "from a virtual source" : "through an output port");
+        WayOut out;
+        ASSERT_NO_FATAL_FAILURE(leadOut(way, peer, out));
+        for (const Bytes& message : messages) {
+            const std::size_t before = peer.heard().size();
+            ASSERT_EQ(SendAndHear(out, peer, message), before + 1);
+            const JackMIDIPeer::Event event = peer.heard()[before];
+            EXPECT_EQ(event.status, message[0]);
+            EXPECT_EQ(event.data1, message.size() > 1 ? message[1] : 0);
+            EXPECT_EQ(event.data2, message.size() > 2 ? message[2] : 0);
+        }
+    }
+}
+
+TEST_F(JackServer, MessagesReachAnotherProgramWhole)
+{
+    checkWholeMessages(std::make_unique<JackMIDIBackend>());
 }
 
 TEST_F(JackServer, OurOwnPortsAreNotListedAndANewPortIsANotice)
@@ -494,15 +624,19 @@
     backend.stop();
 }
 
+TEST_F(JackServer, MessagesReachAnotherProgramWholeThroughRtMidi)
+{
+    checkWholeMessages(std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Jack));
+}
+
 TEST_F(JackServer, RtMidiCarriesClockBothWays)
 {
     JackMIDIPeer peer("peer");
     ASSERT_TRUE(peer.ok());
     open(std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Jack));
-    MIDIEndpointRef source = 0;
-    ASSERT_EQ(MIDISourceCreate(client, "Tessaryn Sync Source", &source), kMIDINoErr);
-    ASSERT_TRUE(peer.connect(peer.findPort(":Tessaryn Sync Source$"), peer.portName("in")));
-    ASSERT_EQ(EmitAndHear(source, peer, 0xFA), 1u);
+    WayOut out;
+    ASSERT_NO_FATAL_FAILURE(leadOut(Way::kVirtualSource, peer, out));
+    ASSERT_EQ(SendAndHear(out, peer, { 0xFA }), 1u);
     EXPECT_EQ(peer.heard(1)[0].status, 0xFA);
 
     MIDIPortRef input = 0;
@@ -536,7 +670,7 @@
         if (reader.getPortName(i).find("Tessaryn Sync Source") != std::string::npos)
             reader.openPort(i);
     ASSERT_TRUE(reader.isPortOpen());
-    Emit(source, { 0 }, 0xF8);
+    WayOut { 0, source }.send({ 0 }, { 0xF8 });
     std::vector<unsigned char> message;
     testsupport::waitUntil([&] {
         reader.getMessage(&message);
